The simulated service cleans up only when it ends through SIGINT or SIGTERM. If its terminal is closed, or if it prints to a pipe whose reader has gone (`--transcript` piped into `head`, say), the process is killed on the spot. The local socket file and any folders made for it then stay behind.

Both cases should end in the same orderly stop as SIGTERM, with exit code 0. A run started with SIGHUP ignored, as under `nohup`, must keep running when the terminal closes, and an ignored SIGPIPE must stay ignored. The help text should say when the program stops.

`BlockStopSignals` builds a set of two signals, SIGINT and SIGTERM, blocks them and opens a signalfd on them. Any other signal keeps the disposition the process started with. For SIGHUP and SIGPIPE that is normally the default action, which terminates the process immediately. No code of the program runs after that, so nothing can be tidied up.

That matters because cleanup is tied to an orderly stop. `ServiceSim::Stop` closes the sockets, removes the local socket file and, with `removeMadeFolders`, removes the folders that `Start` made. A killed process never gets there. The next run then finds leftovers in the pipe directory, and a client looking there sees a socket file that no process serves.

SIGHUP is the simple half. It is sent to the process when the terminal goes away, so it can join the set that the signalfd reads. `Serve` probably just waits for one record from that descriptor and does not care which signal it carries, so I expect no change to the waiting code.

There is one trap with SIGHUP. On Linux a blocked signal is queued even if its disposition is SIG_IGN, and a signalfd will then report it. If I added SIGHUP unconditionally, a service started under `nohup` would stop when the terminal closes, although today it survives. I therefore ask `sigaction` for the current disposition first and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

SIGPIPE cannot be treated the same way. The kernel directs it at the thread whose write failed, and with `--transcript` the messages are printed on the service thread. A signalfd read by the main thread sees signals pending for the process or for the main thread itself, not those pending for another thread. With SIGPIPE in the blocked set, the write would fail quietly, the signal would stay pending on the service thread, and the program would carry on. A small handler that calls `kill(getpid(), SIGTERM)` solves this: that SIGTERM is directed at the process, it is already blocked, and so it arrives at the signalfd. Both `kill` and `getpid` are safe to call in a signal handler.

I also considered ignoring SIGPIPE outright, or checking `std::cout` after each transcript line. Ignoring it would leave a service running after its pipeline has ended, whereas today the process does end at that point. Checking the stream would also react to other write errors, such as a full disk, which do not raise SIGPIPE and do not kill the program today. The handler acts exactly where the default action would have killed the process, and turns that into an orderly stop. If SIGPIPE was already ignored at the start, I install nothing and leave the caller's choice alone.

Order matters in `Serve`. The handler must be installed after `BlockStopSignals` has succeeded, because an unblocked SIGTERM would kill the process just as SIGPIPE does. It must also be in place before the service starts and prints anything. Placing the call directly after the check of `signalFd` meets both conditions. A SIGPIPE raised late, while a final line is printed, merely leaves a blocked SIGTERM pending, and the process still returns its exit code normally.

Take `servicesim --transcript | head -1` as the first example. `head` exits after the listening line, and the next received message makes the service thread write to a pipe without a reader. Under the present lines SIGPIPE has its default action, the process dies with signal 13 and the socket file remains. Under the new lines `StopOnBrokenPipe` runs, the signalfd delivers SIGTERM, and the service stops as it does for Ctrl-C. As the second example, `kill -HUP` on a normally started service kills it with signal 1 today, while afterwards it is read from the signalfd. The same signal sent to a service started under `nohup` has no effect in either case.

The broken pipe is noticed only when something is written. A service without `--transcript` whose reader leaves after the listening line goes on serving until it is stopped some other way. That is also when today's kill would happen, so I word the help text as printing to a pipe that nobody reads, rather than promising to notice the reader's departure at once. The opening comment, the help text and the comment on `Serve` all name just SIGINT and SIGTERM, so they have to change with the behaviour.

A test should start the program with a fresh pipe directory and send SIGHUP, then expect exit code 0 and no socket file or directory left. A second test should close the read end of stdout while `--transcript` is on, send a message and expect the same. A third should start it with SIGHUP ignored, send SIGHUP, check that a client can still connect, and then end it with SIGTERM. Because a parent can pass on an ignored SIGPIPE, the second test must make sure that the child starts with the default disposition.

@@ -1,5 +1,6 @@
 // servicesim: the simulated monitoring service as a program. Listens on the local
-// pipe socket (and optionally TCP) until SIGINT or SIGTERM.
+// pipe socket (and optionally TCP) until SIGINT, SIGTERM or SIGHUP, or until it prints
+// to a pipe that nobody reads any more.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -39,7 +40,9 @@
 constexpr char kUsage[] =
     "Usage: " SERVICESIM_PROGRAM_NAME
     " [options]\n"
-    "Plays the monitoring service on its pipe until SIGINT or SIGTERM.\n"
+    "Plays the monitoring service on its pipe until SIGINT, SIGTERM or SIGHUP, or until\n"
+    "it prints to a pipe that nobody reads any more. When started with SIGHUP ignored\n"
+    "(nohup), it goes on after the terminal is closed.\n"
     "\n"
     "  --scenario FILE     scenario to play (default: the shipped default.json)\n"
     "  --pipe-dir DIR      directory of the local pipe socket, created when missing\n"
@@ -333,24 +336,56 @@
     return note;
 }
 
-// Signals arrive through a signalfd; they are blocked before the service thread
-// starts so that it inherits the mask. -1 on failure.
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction action {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Handler of SIGPIPE. That signal goes to the writing thread alone, often the service
+// thread, where the main thread's signalfd does not see it; a SIGTERM to the whole
+// process does arrive there.
+void StopOnBrokenPipe(int) {
+    ::kill(::getpid(), SIGTERM);
+}
+
+// Makes a write to a pipe without a reader stop the service in an orderly way instead
+// of killing the program. Needs SIGTERM blocked already (BlockStopSignals).
+void CatchBrokenPipe() {
+    if (StartedIgnoring(SIGPIPE)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = StopOnBrokenPipe;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The stop signals arrive through a signalfd; they are blocked before the service
+// thread starts so that it inherits the mask. -1 on failure.
 int BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A signalfd reports a blocked signal even when it is ignored, so an ignored
+    // SIGHUP must stay out of the set.
+    if (!StartedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Plays `scenario` until SIGINT or SIGTERM; the process exit code.
+// Plays `scenario` until a stop signal arrives or the output's reader turns out to be
+// gone; the process exit code.
 int Serve(veltrix::sim::Scenario scenario, const Arguments& args) {
     const int signalFd = BlockStopSignals();
     if (signalFd < 0) {
         Complain(std::string("signalfd: ") + std::strerror(errno));
         return 1;
     }
+    CatchBrokenPipe();
     const std::string password = scenario.password;
     const std::string factoryPassword = scenario.factoryPassword;
     ServiceSim sim(std::move(scenario));
